The field table on a text sector page goes out of line when a field's offset or length has more than six digits. Both are 32-bit values, and an offset may point past the sector shown, so this can happen. That row shifts to the right of its heading and of the other rows, which makes the report harder to read. Columns should fit what they hold. The hex dump's line, group and offset sizes are also repeated as bare numbers that must agree by hand, and each should be stated once. Pages whose offsets and lengths fit six digits must print exactly as today.

The field table is assembled directly in SectorPageLines. It measures the name column by looking at every field, but it pads the offset and length cells to a fixed 6, which is the length of the words "offset" and "length". The heading line is a separate literal that assumes the same widths. So one of the three padded columns adapts to its contents, and the other two only adapt to their titles.

Padded only ever lengthens a string: a cell already longer than the requested width comes back unchanged. That is the right behaviour, since cutting digits off an offset would be worse, but it means a seven-digit number pushes the rest of its own row one place to the right while the heading and the other rows stay put. StructureField keeps offset and length as uint32_t, so up to ten digits are possible, and its offset is allowed to point past the sector for a field kept in a later one.

Take a page with two fields: "signature" at offset 0 with length 8, and "entries" at offset 1048576 with length 128. The name column is 9 wide because of "signature". Today the raw bytes of the first row start after 9 + 2 + 6 + 2 + 6 + 2 = 27 characters, and so does the heading's "raw / value / check". In the second row the offset takes 7 characters instead of 6, so its raw text starts after 28, and its length cell is off by one as well.

With every padded column measured, the offset column becomes 7 wide for that page. The heading, the first row and the second row then all reach the last column after 28 characters. When no offset or length exceeds six digits, the titles are the widest cells in those two columns, the measured width is 6, and each line comes out character for character as it does now.

The simplest repair would be two more width variables beside name_width, starting at 6 and raised in the same loop. I would rather not do that, because it adds two more numbers that must match the length of a title, and the existing comment already has to explain why 5 and 6 are what they are. If the heading is simply the first row of the table, it is measured together with the fields and no title length has to be written down.

So I treat the table as rows of four cells: name, offset, length, and one last cell holding raw bytes, value and check together. FieldRow builds the cells of one field and TableLines measures and joins them. The last cell is deliberately not split. Its heading is a single title, "raw / value / check", and lining up the values would change every page that mixes short and long raw texts, which is a different request.

TableLines pads the first three cells and leaves the last one alone, so no row gains trailing blanks. The order of the text inside the last cell stays the same: raw text, two blanks, an equals sign, the value, and the check in square brackets only when FieldCheckLine returns something. A recognised structure without fields still gets its heading line, because the heading row is there regardless of how many fields follow.

The second half of the job is the hex dump, which has the same weakness of layout numbers that agree only by care. kLineBytes exists, yet the comparison with the preceding line steps back by a literal 16, and a comment warns that this 16 must stay equal to the constant. The group gap is placed by testing for index 7, and the 8 digits of an offset are written both where a dump line starts and where the closing offset is produced.

For the repeated lines I prefer keeping a span of the preceding line over merely replacing 16 with kLineBytes. With a span, the test becomes a plain question of whether this line equals the one before it. The four-iterator form of std::equal returns false when the lengths differ, so the first line, compared with an empty span, and a short last line, compared with a full one, are both printed without a special condition. The span has to advance on every pass, including the squeezed ones, so I assign it before the branch that continues.

An example for that path is 40 zero bytes starting at byte 0. Now the first 16 bytes are printed, the second 16 become "*", and the remaining 8 fail the full-line condition and are printed at offset 00000020, followed by the closing 00000028. Under the new comparison the first line meets an empty span, the second equals the first, and the third is 8 bytes against 16, so the same four lines come out.

The group gap deserves care because the separator before the text column already contains a blank. Today index 7 adds one blank, and after the last byte the line gets a blank and a bar. If every complete group ends in an extra blank, the second group supplies that blank itself and only the bar remains to be written. A dump line therefore keeps its two blanks between the groups and its two blanks before the bar. This relies on the line being a whole number of groups, so I state that as a static_assert next to the constants.

The offset width is a minimum, not a limit: Hex promises more digits when a value needs them, and LowerHex passes its digit count on to it. Naming the 8 once therefore changes nothing for a sector beyond 4 GiB, whose offsets still grow to nine digits. SectorPageLines also needs to move two vectors of lines into its result now, the dump and the table, so a small AppendLines does it for both in place of a loop with a comment about lifetimes.

No signature changes, and callers keep what they have. The sector screen fills its own columns from FieldRawText and FieldCheckLine and does not go through this table, while the command-line report prints the lines it receives. The existing test comparing HexdumpLines with a reference dump should keep passing, and it is the best guard for the group gap and the squeezing.

New tests should pin down the table with the two-field page above: the heading and both rows must have their last cell at character 28. A second page whose numbers all fit six digits should be compared with its full expected lines, so that a later change cannot quietly move the ordinary layout. For the dump, the 40 zero bytes are worth a case of their own, because they cover the first line, a squeezed line and a short last line in one small input.

@@ -2,6 +2,9 @@
 #include "sectorview/sector_page_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "sectorview/field_list.h"
 #include "text/number_format.h"
@@ -14,6 +17,9 @@
 // for an unrecognised sector, after the dump. The field table takes its raw bytes from
 // FieldRawText and its verdict from FieldCheckLine.
 constexpr size_t kLineBytes = 16;
+constexpr size_t kGroupBytes = 8;  // a dump line's bytes stand in groups of this many
+static_assert(kLineBytes % kGroupBytes == 0);
+constexpr int kOffsetDigits = 8;  // at least; a larger offset takes more
 constexpr size_t kRawShown = 16;  // a longer field's bytes end in "..."
 
 std::string LowerHex(uint64_t value, int digits) {
@@ -26,15 +32,16 @@
 }
 
 std::string HexdumpLine(std::span<const uint8_t> bytes, uint64_t offset) {
-  std::string line = LowerHex(offset, 8) + "  ";
+  std::string line = LowerHex(offset, kOffsetDigits) + "  ";
   for (size_t i = 0; i < kLineBytes; ++i) {
     // A missing byte is padded with three spaces, the width of two digits and a blank, so that the
     // text column of a short last line stays aligned.
     line += i < bytes.size() ? LowerHexBytes(bytes.subspan(i, 1)) + " " : "   ";
-    if (i == 7)
+    // Each group ends in a second blank, the last one's standing before the text column.
+    if ((i + 1) % kGroupBytes == 0)
       line += ' ';
   }
-  line += " |";
+  line += '|';
   for (const uint8_t b : bytes)
     line += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
   return line + "|";
@@ -44,6 +51,40 @@
   if (text.size() < width)
     text.append(width - text.size(), ' ');
   return text;
+}
+
+// One line of the field table: name, offset, length, then raw bytes, value and check in one cell.
+using TableRow = std::array<std::string, 4>;
+
+TableRow FieldRow(const StructureField& field) {
+  std::string last = FieldRawText(field) + "  = " + field.value;
+  if (const std::string check = FieldCheckLine(field); !check.empty())
+    last += "  [" + check + "]";
+  return {field.name, Dec(field.offset), Dec(field.length), std::move(last)};
+}
+
+// The rows as text, each column as wide as its longest cell. The last column is not padded, so
+// that no line ends in blanks.
+std::vector<std::string> TableLines(const std::vector<TableRow>& rows) {
+  std::array<size_t, std::tuple_size_v<TableRow> - 1> widths{};
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i)
+      line += Padded(row[i], widths[i]) + "  ";
+    lines.push_back(line + row.back());
+  }
+  return lines;
+}
+
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
 std::vector<std::string> HexdumpLines(std::span<const uint8_t> bytes, uint64_t first_byte) {
   std::vector<std::string> lines;
   bool squeezing = false;
+  std::span<const uint8_t> previous;  // empty before the first line, which so equals nothing
   for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
     const auto line = bytes.subspan(at, std::min(kLineBytes, bytes.size() - at));
-    // Only full lines are squeezed, each compared with the 16 bytes just before it, so that 16
-    // must stay equal to kLineBytes. A sector of 512 zero bytes gives one line, one "*" and the
-    // closing offset.
-    if (at > 0 && line.size() == kLineBytes &&
-        std::equal(line.begin(), line.end(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(at) - 16)) {
+    // A short last line differs in length from the full one before it, so only full lines are
+    // squeezed. A sector of 512 zero bytes gives one line, one "*" and the closing offset.
+    const bool repeated = std::equal(line.begin(), line.end(), previous.begin(), previous.end());
+    previous = line;
+    if (repeated) {
       if (!squeezing)
         lines.emplace_back("*");
       squeezing = true;
@@ -77,7 +118,7 @@
     lines.push_back(HexdumpLine(line, first_byte + at));
   }
   // Added even for empty input, and it shows the end when the last lines were squeezed into "*".
-  lines.push_back(LowerHex(first_byte + bytes.size(), 8));
+  lines.push_back(LowerHex(first_byte + bytes.size(), kOffsetDigits));
   return lines;
 }
 
@@ -106,26 +147,16 @@
   }
   heading += page.structure.Recognised() ? page.structure.name : "no structure recognised";
   lines.push_back(heading);
-  // The returned vector lives until the loop ends, so its lines can be moved out.
-  for (std::string& line : HexdumpLines(page.bytes, byte))
-    lines.push_back(std::move(line));
+  AppendLines(lines, HexdumpLines(page.bytes, byte));
   if (!page.structure.Recognised())
     return lines;
   lines.emplace_back();
-  // Starts at the length of the heading "field", so the column is never narrower than its title;
-  // the 6 used below is likewise the length of "offset" and "length".
-  size_t name_width = 5;
+  // The titles are a row like the others, so no column is narrower than its title.
+  std::vector<TableRow> rows;
+  rows.push_back({"field", "offset", "length", "raw / value / check"});
   for (const StructureField& field : page.structure.fields)
-    name_width = std::max(name_width, field.name.size());
-  lines.push_back(Padded("field", name_width) + "  offset  length  raw / value / check");
-  for (const StructureField& field : page.structure.fields) {
-    std::string line = Padded(field.name, name_width) + "  " + Padded(Dec(field.offset), 6) + "  " +
-                       Padded(Dec(field.length), 6) + "  " + FieldRawText(field) + "  = " +
-                       field.value;
-    if (const std::string check = FieldCheckLine(field); !check.empty())
-      line += "  [" + check + "]";
-    lines.push_back(std::move(line));
-  }
+    rows.push_back(FieldRow(field));
+  AppendLines(lines, TableLines(rows));
   return lines;
 }
 
